The end-to-end tests say that nothing in a main block's inline comment is taken for a block of its own, yet none of the comments they try holds a valid file or end block. A reader fooled by well-formed bytes would pass. Cover archives where such bytes sit in an inline comment, in a block of an unknown kind, in a stored file, and in an entry with a huge declared size. Also try a one-byte comment and one that pushes the header size past 255. Except for the huge-size entry, check both the installer and zubpack extract. Existing checks must stay.

The inline comment test tries three comments: eight zero bytes, a line of plain text, and `ownHead`, which imitates the head of an old-style comment. The CRC field of `ownHead` is two zero bytes, and the text and the zeros do not form a file block or an end block either. All three inputs are therefore bytes that a careful reader would reject if it tried to read them as a block.

That leaves a gap between the claim and the check. Suppose a reader looks inside the comment and acts on what it finds only when the header is consistent. It finds nothing consistent in any of the three comments, carries on to `a.txt`, and the test passes. The interesting input is a block that is valid in itself but lies where no block belongs.

The strongest lookalike is a complete file entry made by the project's own `ArchiveWriter`, with a correct header and CRC and its data behind it. I name it `ghost.txt`. If a reader accepts it, an extra file appears in the destination, and the exact comparison against `Tree()` reports it. The exit code alone might well stay 0 in that case, so comparing the whole tree matters more than looking for an error.

An end block is the second useful lookalike, because it fails in the opposite direction. A reader that believes it stops early, so real files are missing instead of extra ones appearing. The third is a whole archive, marker included. It also covers the search for the appended archive, since the installer file then holds a second marker after the real one. That search should settle on the first marker in the archive part, and the inner one always comes later.

Take the file entry as a concrete input for the inline comment. The fixed part of an entry header is 32 bytes, the name `ghost.txt` is 9 and the content `ghost` is 5, so the lookalike is 46 bytes. Behind the 13 fixed bytes of the main block, the main header is 59 bytes long. A reader that honours the header size lands on `a.txt`, and the tree is exactly `a.txt` with `alpha`. A reader that resumes after byte 13 finds a valid entry and also writes `ghost.txt`. None of the present comments can produce that second outcome.

The comment lengths have edges of their own. One byte is the shortest comment that makes the main block longer than its fixed fields, giving a header size of 14. At the other end, the present comments all give header sizes that fit in one byte. A comment of 300 bytes gives 313, which is 0x0139, so the high byte of the size field finally matters. I fill that comment with 0x74, the file block type, so that a reader that mishandles the size lands on something that looks like a type byte. I leave out the largest size the 16-bit field can hold, because I would have to check first what limits the reader sets there.

Blocks of unknown kinds are the next place where such bytes can lie. The format lets a reader skip them: the header size covers the body, and when the trailing-data flag is set, a 4-byte size gives the data behind the header. I put the lookalike in the body alone, in the data alone, and in both. The three unknown blocks stand before the first file, between the two files and just before the end block. The real files `a.txt` and `b.txt` must both come out, and nothing else. Type 0x7F is not among the block types the format header names, so it suits the purpose.

Stored files are the everyday version of the same question, since somebody may simply pack an archive inside an archive. The content must come out byte for byte, and the entry after it must still be found. One test with an inner archive, a bare entry, a bare end block and a plain file last covers this. The content has zero bytes in it, so I convert it to a `std::string` by range rather than through a C string.

The test of huge declared sizes has a related blind spot. Its stored entry claims 2^50 bytes but holds only `tiny`, and the next entry has to follow directly. If the reader lost its place there, four letters would not look like anything. An entry with the same false size whose data is the file lookalike makes the failure concrete. `blocks.bin` must equal those 46 bytes, and `ghost.txt` must not exist. The existing expectations already establish that a stored entry with an overstated size comes out with the data it has, so this relies on no new behaviour.

For the other three tests I want both programs run on the same bytes, because the inline comment test starts only the installer. The installer module and `zubpack extract` probably share their reader, but a test at this level should not depend on that. A fixture helper takes the finished archive, writes it both as an installer and as a plain file, and extracts it twice. For each run it expects exit code 0, no `corrupt` on standard error, and exactly the given tree. Those are the checks the inline comment test makes today, so none of them is lost, and they now apply to `zubpack` as well.

Both runs use `Dest()`, because `Tree()` reads that folder and no other. The helper removes and recreates the folder before each run. This replaces the present removal of `a.txt` at the end of the loop, and it is stricter: a stray `ghost.txt` from one comment cannot spoil the result for the next. It also means the second program never meets the first one's files, so the question of replacing existing files does not come up.

`WriteArchive` builds its own main block, so it cannot produce the inline comment archives. I considered giving it a `MainShape` parameter, but the helper needs the same bytes for the installer file too, and building them twice invites differences. Splitting off the part that puts bytes into a file is simpler. `WriteArchive` keeps its signature and its result, and its callers notice nothing.

In the inline comment test, the trace currently prints the comment's size. With eight comments, several of them of similar length, a number identifies a failure poorly, so each comment gets a short label that the trace prints instead. The setup of the archive in the loop can stay as it is if the loop variable keeps the name `inlineComment`.

I leave the memory limit of the huge-size test to the installer alone, as that bound is stated for the module and I know of none for `zubpack`. I also avoid a well-formed old-style comment as a lookalike, because a reader might legitimately choose to show one, and the tests should pin down only what the format clearly settles. What has to hold is narrow: the real files come out complete, the lookalikes stay data, and neither program complains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
   e.hostSystem = kHostUnix;
   e.attributes = 0100000 | mode;
   return e;
+}
+
+// A whole, well-formed file block with its data, to be put where a reader
+// must not look for blocks: "ghost.txt" in a destination means that it did.
+Bytes GhostEntry() {
+  ArchiveWriter w;
+  w.File("ghost.txt", "ghost");
+  return w.bytes();
+}
+
+// The same as a complete archive, from the marker to the end block.
+Bytes GhostArchive() {
+  ArchiveWriter w;
+  w.Marker();
+  w.MainBlock();
+  w.File("ghost.txt", "ghost");
+  w.End();
+  return w.bytes();
+}
+
+std::string AsText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Keeps the creation mask at a known value while the runs inherit it.
@@ -73,11 +96,34 @@
     w.MainBlock();
     body(w);
     w.End();
+    return WriteBytes(name, w.bytes());
+  }
+
+  // Writes a finished archive as it is; returns the file's path.
+  std::string WriteBytes(const std::string& name, const Bytes& bytes) {
     const std::string path = temp_.Native(name);
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.bytes().data()),
-               static_cast<std::streamsize>(w.bytes().size()));
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Extracts the archive as an installer and through zubpack extract, each
+  // time into an empty destination: no complaint, and exactly `files`.
+  void ExpectBothExtract(const Bytes& archive, const std::map<std::string, std::string>& files) {
+    WriteInstaller(temp_.Native("setup"), archive);
+    const std::string path = WriteBytes("same.zub", archive);
+    for (const bool viaPacker : {false, true}) {
+      SCOPED_TRACE(viaPacker ? "zubpack extract" : "installer");
+      fs::remove_all(Dest());
+      fs::create_directory(Dest());
+      const ModuleRun run =
+          viaPacker ? RunModule(Packer(), {"extract", path, Dest()}, temp_.Native())
+                    : Run({"-s"});
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_FALSE(Has(run.err, "corrupt")) << run.err;
+      EXPECT_EQ(Tree(), files);
+    }
   }
 };
 
@@ -228,9 +274,23 @@
   const std::string text = "An old comment that is longer than a block head";
   // An old comment's own head: CRC, type 0x75, flags, size, then its fields.
   const Bytes ownHead = {0, 0, 0x75, 0, 0, 13, 0, 2, 0, 29, 0x30, 0, 0, 'H', 'i'};
-  const Bytes shapes[] = {Bytes(8, 0), Bytes(text.begin(), text.end()), ownHead};
-  for (const Bytes& inlineComment : shapes) {
-    SCOPED_TRACE(inlineComment.size());
+  const struct {
+    const char* what;
+    Bytes inlineComment;
+  } shapes[] = {
+      {"one byte", Bytes(1, 0)},
+      {"zeros", Bytes(8, 0)},
+      {"plain text", Bytes(text.begin(), text.end())},
+      {"an old comment's head", ownHead},
+      // The header size needs its high byte.
+      {"300 bytes", Bytes(300, BlockType::File)},
+      // Valid blocks, which a reader looking inside would act on.
+      {"a file block", GhostEntry()},
+      {"an end block", BuildEndHeader(EndShape{})},
+      {"a whole archive", GhostArchive()},
+  };
+  for (const auto& [what, inlineComment] : shapes) {
+    SCOPED_TRACE(what);
     ArchiveWriter w;
     w.Marker();
     MainShape main;
@@ -238,12 +298,7 @@
     w.MainBlock(main);
     w.File("a.txt", "alpha");
     w.End();
-    WriteInstaller(temp_.Native("setup"), w.bytes());
-    const ModuleRun run = Run({"-s"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(Has(run.err, "corrupt")) << run.err;
-    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
-    fs::remove_all(Dest("a.txt"));
+    ExpectBothExtract(w.bytes(), {{"a.txt", "alpha"}});
   }
 }
 
@@ -298,6 +353,53 @@
     before.insert(item);
   }
   EXPECT_EQ(after, before);
+}
+
+// A block of a kind the reader does not know is read past whole, wherever it
+// stands: valid blocks in its header or in its data are not the archive's.
+TEST_F(HostileInstaller, BlocksInsideUnknownBlocksAreNotRead) {
+  constexpr uint8_t kUnknownType = 0x7F;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } lookalikes[] = {
+      {"a file block", GhostEntry()},
+      {"an end block", BuildEndHeader(EndShape{})},
+      {"a whole archive", GhostArchive()},
+  };
+  for (const auto& [what, bytes] : lookalikes) {
+    SCOPED_TRACE(what);
+    ArchiveWriter w;
+    w.Marker();
+    w.MainBlock();
+    w.Unknown(kUnknownType, bytes, std::nullopt);
+    w.File("a.txt", "alpha");
+    w.Unknown(kUnknownType, Bytes(), bytes);
+    w.File("b.txt", "beta");
+    w.Unknown(kUnknownType, bytes, bytes);
+    w.End();
+    ExpectBothExtract(w.bytes(), {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  }
+}
+
+// A stored file may itself be an archive or a piece of one: it comes out
+// byte for byte, and the entries after it follow.
+TEST_F(HostileInstaller, BlocksInsideStoredFilesStayContent) {
+  const std::string archive = AsText(GhostArchive());
+  const std::string entry = AsText(GhostEntry());
+  const std::string end = AsText(BuildEndHeader(EndShape{}));
+  ArchiveWriter w;
+  w.Marker();
+  w.MainBlock();
+  w.File("inner.zub", archive);
+  w.File("entry.bin", entry);
+  w.File("end.bin", end);
+  w.File("after.txt", "after");
+  w.End();
+  ExpectBothExtract(w.bytes(), {{"inner.zub", archive},
+                                {"entry.bin", entry},
+                                {"end.bin", end},
+                                {"after.txt", "after"}});
 }
 
 // A stream that expands a few hundred KB into 256 MB is written out whole,
@@ -347,6 +449,11 @@
     EntryShape stored = StoredFile("stored.bin", "tiny");
     stored.unpackedSize = uint64_t{1} << 50;
     w.Entry(stored, Bytes{'t', 'i', 'n', 'y'});
+    // The same with data that would pass for the next entry.
+    const Bytes ghost = GhostEntry();
+    EntryShape blocks = StoredFile("blocks.bin", ghost);
+    blocks.unpackedSize = uint64_t{1} << 50;
+    w.Entry(blocks, ghost);
     LzTokenWriter lz;
     const std::vector<LzToken> tokens = {LzToken::Literal('z')};
     lz.WriteTables(lz.LengthsFor(tokens));
@@ -364,6 +471,8 @@
   ASSERT_TRUE(RunModuleMeasured(temp_.Native("setup"), {"-s"}, Dest(), run)) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(ReadWholeFile(Dest("stored.bin")), "tiny");
+  EXPECT_EQ(ReadWholeFile(Dest("blocks.bin")), AsText(GhostEntry()));
+  EXPECT_FALSE(fs::exists(Dest("ghost.txt"))) << "an entry's data was read as a block";
   EXPECT_EQ(ReadWholeFile(Dest("packed.bin")), "z");
   EXPECT_EQ(ReadWholeFile(Dest("after.txt")), "after");
   EXPECT_LT(run.peakKb, 16 * 1024);
